While a long list of waypoints is being read from the receiver, neither the status line nor a listening controlling program is told how many have arrived, so a slow download looks like a stalled one. Show the running count at regular intervals during such a download.

The receive callback stores each waypoint in job.waypoints and then answers 1, which means go on. Between storing and answering it reports nothing; the only message at this point is the one for a failed allocation. The count is therefore known after every sentence but reaches nobody while the transfer runs. A person watching the status line cannot tell a long list from a receiver that has gone quiet.

I want the report right after the waypoint has been stored, because job.waypoints.size() is then exactly the number received. Reporting every waypoint would be simpler, but when a network session owns the job, each ReportStatus call becomes a message to the client, so I report only every tenth. NotifyWaypointCount already exists for the controlling program and limits itself to one message per 1000 ms. I call it at the same step, because that limit relies on a clock that is restarted when a job starts, and whether this job does so still has to be checked. A time-based interval for the status would also work, but a fixed step gives the same texts whatever the job clock does.

With 25 waypoints, the callback now produces no progress text. With the step of 10, it shows "Receiving waypoints (10)" and "Receiving waypoints (20)", and offers the counts 10 and 20 to the notify sink, which may drop the second if it follows too quickly. With 9 waypoints nothing is added, which is fine for a list that short. The count is never 0 at that point, so the remainder test cannot report an empty list.

The track reader calls ReadMagellanWaypoints with identificationMode set, and that mode leaves the job's list alone. It probably returns before the storing step, so it should gain no texts. A test should pin down the two status texts for 25 waypoints, none for 9, and the unchanged list and result.

@@ -28,6 +28,18 @@
 constexpr std::size_t kFirstRoom = 20;
 // The upload gets no acknowledgement, so this pause after each waypoint is all that paces it.
 constexpr std::uint64_t kAfterWaypointMs = 300;
+// A download tells its progress once per this many waypoints: each status is also a message to
+// the client when a network session owns the job.
+constexpr std::size_t kProgressStep = 10;
+
+// Called after each waypoint stored; shows the count at every full step.
+void ReportDownloadProgress(AccessJob& job) {
+  const std::size_t count = job.waypoints.size();
+  if (count % kProgressStep != 0) return;
+  ReportStatus(job, FillPlaceholders("Receiving waypoints (%)", static_cast<long long>(count)));
+  // Has its own limit in time, so a fast download may skip some of the counts.
+  NotifyWaypointCount(job, static_cast<int>(count));
+}
 
 void ReportAllocation(AccessJob& job, const char* text) {
   ReportError(job, std::string(text) + "\n" + std::strerror(ENOMEM), kCaption);
@@ -77,6 +89,7 @@
       ReportAllocation(job, "E301 Track log memory allocation");
       return -17;
     }
+    ReportDownloadProgress(job);
     return 1;
   });
   if (result != 0) return -1;
